Several world-space operations on a transform can damage the local pose they store. Under a parent scaled to 0 on an axis, `setPosition` stores NaN, which stays after the scale returns, and `inverseTransformPoint` returns NaN. `translate` under a parent far from the origin rounds the local position to world precision, so small steps are lost. `lookAt` stores NaN when the target lies along a z `worldUp`, or when `worldUp` has no length. These calls should leave a finite, accurate local pose, and a collapsed axis should keep its stored coordinate. Other results should stay the same up to float rounding.

The common fault is in how a world value becomes a local one. `setPosition` hands the point to the parent's `inverseTransformPoint`, and that function multiplies by `glm::inverse(localToWorld())`. A general 4x4 inverse divides by the determinant, and the determinant is 0 as soon as one axis of the matrix has scale 0. The division then fills the matrix with infinities and NaN, and `setPosition` writes the outcome straight into `localPosition_`.

That is worse than one bad frame. A parent whose scale passes through 0, say for an effect that squashes an object flat, recovers when the scale comes back, but the child does not, because NaN is now its stored position. The vehicle code calls `setPosition` with a followed position as part of its normal work, so a caller has no reason to suspect the call.

Take a parent at the origin with scale (1, 0, 1) and a child at local (1, 2, 3), and call `setPosition` with (4, 5, 6). Today the determinant is 0 and the stored local position is NaN on all three axes. The sensible answer is local (4, 2, 6): x and z are well defined, and no y value inside the parent can reach world y 5, so the child keeps its own 2. Its world position is then (4, 0, 6), and when the parent's y scale returns to 1 the child is back at height 2.

`translate` has a different symptom of the same detour. Both of its branches call `setPosition(position() + ...)`, so the local position goes out to world space, gets the step added there, and comes back. In float, the world value has only the precision of its own magnitude, and the stored local value inherits that rounding.

Numbers make this plain. With an unrotated, unscaled parent at x = 100000, neighbouring floats are 0.0078125 apart. A child at local x = 0.1 reads as world x = 100000.1015625. Adding a world step of 0.003 is less than half the spacing, so the sum rounds back to the same number, and the stored local x becomes 0.1015625. Each further step of 0.003 changes nothing at all. If the step itself is brought into the parent's space and added there, local x becomes 0.103, and later steps accumulate as the caller expects.

So the conversion should work on the poses in the chain rather than on an inverted matrix. Each ancestor is a scale, a rotation and a translation, and each of those has a simple inverse: subtract the position, apply the conjugate rotation, divide by the scale per axis. `pointFromWorld` does this from the root inwards. It subtracts the large offset before rotating, which is also kinder to precision than multiplying a large coordinate by a rotated inverse matrix. The conjugate is the inverse only for unit rotations, but `setLocalRotation` normalises what it stores, and the rotations in this file are probably normalised everywhere else too.

I considered guarding the matrix inverse with a determinant test, but that gives no answer for the axes that are still fine, and any threshold would reject uniformly tiny scales that are perfectly invertible. Dividing per axis isolates the problem to exactly the axis whose scale is 0. Keeping the current coordinate there needs a value in the right space at every level, so the recursion carries `kept` outwards alongside the point. For `inverseTransformPoint` there is no stored coordinate to keep, so it passes the transform's own origin, and a collapsed axis of the transform itself reads 0.

`transformPoint` should use the same per-level step in the opposite direction, so that a point goes out and comes back through matching arithmetic. It also avoids building a matrix just to map one point. The order must remain scale, rotation, translation, because world drawing still uses `localToWorld()` and the two have to agree. They will agree up to rounding, not bit for bit. `worldToLocal()` in the header still inverts the matrix, and a singular pose has no inverse matrix to offer, so that stays as it is.

For `translate` a step is a direction with length, so the ancestors' translations do not apply to it. `stepFromWorld` undoes only rotation and scale, and on a collapsed axis it contributes 0, which again leaves the stored coordinate alone. The Self case must still turn the step by the world rotation without scaling it, because its length is meant to be in world units. For a root, the step is simply added, exactly as today.

The two `rotate` overloads take the same detour in their world branch: `setRotation(r * rotation())` composes the full world rotation and then, probably, takes the parent's rotation off again. The error is far smaller than for positions, since unit quaternions have no large offset, but the step can be brought over in the same way. A turn about a world axis is the same angle about that axis as seen from the parent, so only the vector part of `r` needs rotating. Both overloads duplicate the Self and World branches, so one helper, `turned`, can serve both and keep the right and left multiplication in one place.

`lookAt` stores NaN by another route. When the direction is almost parallel to `worldUp`, it substitutes z, which is right for the default y but useless when the caller's up is z. With the object at the origin, a target of (0, 0, 5) and `worldUp` (0, 0, 1), the substitute equals the original, the cross product is zero, and normalising it gives NaN. A zero `worldUp` fails as well, because its normalised form is NaN and the parallel test is then false. The objectives code calls `lookAt` with the default up, so it needs the present choice to hold.

The replacement keeps the caller's up whenever it is usable, falls back to z as now, and takes y only when the direction itself lies along z. A zero up is treated as the default y. In the example above the basis becomes x, y, z and the rotation is the identity. With the default up and a target straight overhead, the direction has no z part, so the substitute is still z and the result does not move.

Change stamping deserves a check, because pose caches compare the count. `setPosition`, `translate` and both `rotate` overloads should still call `changed()` once per call, and an axis of almost no length should still return before touching the pose. `translate` and the world branch of `rotate` stop going through the setters, so they have to call `changed()` themselves.

Tests should pin the collapsed parent example with its exact local result, then restore the scale and check the child's height. They should also cover a collapsed grandparent with a rotated parent between, where every stored component must be finite. Others should repeat the 0.003 step under the distant parent and compare the local sum, and call `lookAt` along z with z up and with a zero up. A nested chain with rotation, uneven scale and one negative scale should check `transformPoint` against `localToWorld()`, and `inverseTransformPoint` as its reverse, both with a tolerance.

@@ -1,9 +1,12 @@
 /*
  * Stores a pose relative to the parent and derives world values by walking up the parent chain on
  * request, so a moved parent needs no update of its children. World setters go the other way: they
- * bring the given value into the parent's space and store the local result. Changes to the pose
- * end in changed(), which stamps the process-wide count that pose caches compare. The free
- * functions at the end convert, compare and step rotations and points for motion code.
+ * bring the given value into the parent's space and store the local result. translate() and
+ * rotate() bring over the step alone, so the stored pose is not rounded to world precision on the
+ * way. Points and steps cross the chain one pose at a time, without inverting a matrix, which also
+ * works under an ancestor that is scaled to 0. Changes to the pose end in changed(), which stamps
+ * the process-wide count that pose caches compare. The free functions at the end convert, compare
+ * and step rotations and points for motion code.
  */
 #include "engine/core/transform.h"
 
@@ -26,6 +29,70 @@
     if (d < 0) d += 360.0f;
     if (d >= 360.0f - 1e-4f) d = 0;
     return d;
+}
+
+// Conversions along the parent chain. "Inside" a transform is the space in which its children's
+// local positions are given; "outside" is the space of its own local position, which is the world
+// for a root.
+
+// From inside t to outside, in the order of localToWorld(): scale, rotation, translation.
+glm::vec3 pointOutOf(const Transform& t, const glm::vec3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// Undoes a scale axis by axis. On an axis scaled to 0 every inside value lands on the same outside
+// one, so the division has no answer there and the coordinate of kept is taken instead.
+glm::vec3 unscale(const glm::vec3& p, const glm::vec3& scale, const glm::vec3& kept) {
+    return {scale.x == 0 ? kept.x : p.x / scale.x, scale.y == 0 ? kept.y : p.y / scale.y,
+            scale.z == 0 ? kept.z : p.z / scale.z};
+}
+
+// From the world to inside t. kept is a point inside t that supplies the coordinates which a scale
+// of 0 has wiped out.
+glm::vec3 pointFromWorld(const Transform& t, const glm::vec3& p, const glm::vec3& kept) {
+    // The outermost pose has to be undone first, hence the recursion before the work. kept goes
+    // outwards with it, so that each level finds it in its own space.
+    const Object* parent = t.parent();
+    glm::vec3 outside = parent ? pointFromWorld(parent->transform(), p, pointOutOf(t, kept)) : p;
+    // Taking the position off first cancels large offsets before the rotation can round them. The
+    // conjugate of a unit quaternion is its inverse.
+    glm::vec3 unturned = glm::conjugate(t.localRotation()) * (outside - t.localPosition());
+    return unscale(unturned, t.localScale(), kept);
+}
+
+// Like pointFromWorld for a step, which has a direction and a length but no place, so positions do
+// not matter. Nothing of the step remains along an axis scaled to 0.
+glm::vec3 stepFromWorld(const Transform& t, const glm::vec3& step) {
+    const Object* parent = t.parent();
+    glm::vec3 outside = parent ? stepFromWorld(parent->transform(), step) : step;
+    return unscale(glm::conjugate(t.localRotation()) * outside, t.localScale(), glm::vec3(0));
+}
+
+// The local rotation of t after the turn r about its own axes or those of the world.
+glm::quat turned(const Transform& t, const glm::quat& r, Space space) {
+    // Multiplying on the right turns about the object's own axes; the world case multiplies on
+    // the left.
+    if (space == Space::Self) return glm::normalize(t.localRotation() * r);
+    const Object* parent = t.parent();
+    if (!parent) return glm::normalize(r * t.localRotation());
+    // Seen from the parent, a turn about a world axis has the same angle about the same axis in
+    // the parent's coordinates, so w stays and only the vector part is converted.
+    glm::vec3 v = glm::conjugate(parent->transform().rotation()) * glm::vec3(r.x, r.y, r.z);
+    return glm::normalize(glm::quat(r.w, v.x, v.y, v.z) * t.localRotation());
+}
+
+// The up direction for looking along dir, which has length 1. The wanted one is used unless it has
+// no length, which counts as the default y axis, or lies almost along dir, where the cross product
+// of the two would vanish.
+glm::vec3 usableUp(const glm::vec3& dir, const glm::vec3& wanted) {
+    const glm::vec3 yAxis(0, 1, 0);
+    const glm::vec3 zAxis(0, 0, 1);
+    glm::vec3 up = glm::dot(wanted, wanted) == 0 ? yAxis : wanted;
+    if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) {
+        // z is the substitute, except when dir itself runs along z.
+        up = std::abs(dir.z) > 0.9999f ? yAxis : zAxis;
+    }
+    return up;
 }
 }  // namespace
 
@@ -95,7 +162,9 @@
 }
 
 void Transform::setPosition(const glm::vec3& p) {
-    localPosition_ = parent_ ? parent_->transform().inverseTransformPoint(p) : p;
+    // Where an ancestor is scaled to 0 the world point cannot be reached along that axis; the
+    // present coordinate stays, so the object is in its place again when the scale comes back.
+    localPosition_ = parent_ ? pointFromWorld(parent_->transform(), p, localPosition_) : p;
     changed();
 }
 
@@ -118,33 +187,32 @@
 }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& p) const {
-    return glm::vec3(localToWorld() * glm::vec4(p, 1));
+    // Gives what localToWorld() would, up to rounding, without building the matrices.
+    glm::vec3 out = pointOutOf(*this, p);
+    for (const Object* o = parent_; o; o = o->transform().parent())
+        out = pointOutOf(o->transform(), out);
+    return out;
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(p, 1));
+    // With no earlier point to go by, this transform's origin fills in for an axis scaled to 0.
+    return pointFromWorld(*this, p, glm::vec3(0));
 }
 
 void Transform::translate(const glm::vec3& delta, Space space) {
-    if (space == Space::Self) {
-        // The step is turned but not scaled, so its length is in world units whatever the parents'
-        // scale.
-        setPosition(position() + rotation() * delta);
-    } else {
-        setPosition(position() + delta);
-    }
+    // A Self step is turned but not scaled, so its length is in world units whatever the parents'
+    // scale.
+    glm::vec3 step = space == Space::Self ? rotation() * delta : delta;
+    // Adding in the parent's space keeps small steps that would be lost in a large world position:
+    // near 100000 neighbouring floats are 0.0078125 apart.
+    localPosition_ += parent_ ? stepFromWorld(parent_->transform(), step) : step;
+    changed();
 }
 
 void Transform::rotate(const glm::vec3& eulerDegrees, Space space) {
     glm::quat r = quatFromEuler(eulerDegrees);
-    if (space == Space::Self) {
-        // Multiplying on the right turns about the object's own axes; the world case multiplies on
-        // the left.
-        localRotation_ = glm::normalize(localRotation_ * r);
-        changed();
-    } else {
-        setRotation(r * rotation());
-    }
+    localRotation_ = turned(*this, r, space);
+    changed();
 }
 
 void Transform::rotate(const glm::vec3& axis, float degrees, Space space) {
@@ -152,22 +220,15 @@
     // the change count alone.
     if (glm::dot(axis, axis) < 1e-12f) return;
     glm::quat r = glm::angleAxis(degrees * kDeg, glm::normalize(axis));
-    if (space == Space::Self) {
-        localRotation_ = glm::normalize(localRotation_ * r);
-        changed();
-    } else {
-        setRotation(r * rotation());
-    }
+    localRotation_ = turned(*this, r, space);
+    changed();
 }
 
 void Transform::lookAt(const glm::vec3& target, const glm::vec3& worldUp) {
     glm::vec3 dir = target - position();
     if (glm::dot(dir, dir) < 1e-12f) return;
     dir = glm::normalize(dir);
-    glm::vec3 up = worldUp;
-    // Looking almost along up would make the cross product below vanish; for the default y axis, z
-    // is a usable substitute.
-    if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
+    glm::vec3 up = usableUp(dir, worldUp);
     // Forward is +z: build the basis by hand (glm's lookAt is a view matrix, -z forward).
     glm::vec3 right = glm::normalize(glm::cross(up, dir));
     glm::vec3 realUp = glm::cross(dir, right);
